The album benchmark times each sort, append, save and load once, so a single interruption from the scheduler or the disk ends up in the printed figure, and two builds are hard to compare. Let the user ask for several runs with `--runs N`, N from 1 to 100, and print the fastest time for each figure. Each run must do the same work on the same thumbnails, and the output should say how many runs it covers. Without arguments the report keeps its present form. Any other arguments should produce a usage message and a non-zero exit code.

Every timing in this benchmark comes from one pair of Now() calls. The sort table prints Now() - t0 straight after a single SortBy, the by-name comparison divides one selection sort time by one SortBy time, and append, save, load and raw are each assigned once per case. Nothing in main repeats a measurement, so nothing tells a slow operation apart from an unlucky one.

That matters most for the small rows. With 1000 thumbnails a sort probably takes very little time, so one preemption can be a large part of the printed number. The last column has the same weakness twice over, because load / raw divides two single timings and a disturbance in either one moves the ratio.

main() also takes no parameters, so whatever follows the program name is ignored. Someone who types --runs 3 today gets the ordinary single-run report with no hint that the argument did nothing. I want the option to be parsed, and I want a mistyped option to be refused, because a benchmark that quietly measures something other than what was asked for is misleading.

I report the minimum and not the mean. Other activity on the machine can only add time to a fixed piece of work, so the lowest of several timings is the closest estimate of what the code itself costs, while a mean still carries part of every disturbance. Suppose three name sorts of the same table content take 0.0040, 0.0031 and 0.0036 seconds. The present code times only the first and prints 0.0040, whereas with --runs 3 the row shows 0.0031.

Running the whole program several times from a shell would need no code, but the user would then have to merge the reports by hand, column by column. Repeating inside the program keeps one report with the same columns. A small struct, Fastest, holds the lowest time seen so far, and its seconds member starts at -1 so that the first call to Add always stores its value. I write the comparison out by hand because windows.h can define a min macro, and I would rather not depend on how the build is configured.

The sorts need the most care. The five keys run one after another on one table, so each key starts from the order that the previous key left. If I simply looped over the keys again on the same table, the second name sort would start from description order, whereas the first starts from insertion order. Repeating one key several times in a row would be worse, since every repetition after the first would sort input that is already sorted. The minimum would then pick the easiest input and not the quietest run.

So every run of the sort section builds a new table and sorts it through all five keys in the same sequence. A new table is not enough by itself, because the generated names and sizes depend on g_seed, which Fill probably advances with each value it draws. I save g_seed once per count and restore it before each Fill. All runs then sort the same thumbnails from the same insertion order, and key 0 in the third run faces the same work as key 0 in the first.

Restoring the seed has a second benefit. After the last run g_seed stands where a single Fill of that count would have left it, because every run starts from the same value and draws the same sequence. The next count therefore gets the same data whether N is 1 or 10. A report made with --runs 10 stays comparable with one made without arguments, row by row, and the single-run report keeps the thumbnails it uses now.

The by-name comparison follows the same pattern. SelectionSortByName leaves the table's own order alone, as the present comment says, so within one run both sorts see the insertion order. After SortBy(0, 0) the table is in name order, however, so a second selection sort on it would meet a different input. A new table per run avoids that. The printed factor then divides the fastest selection sort by the fastest SortBy, and the 1e-9 fallback for a zero SortBy time stays.

The file section divides naturally into two loops. The present block creates a Table, fills it, saves it and destroys it before anything is read, and I keep that lifetime by turning the block into the body of the first loop. The second loop reads the finished file. One warming ReadWholeFile before that loop is enough, since later passes find the file already read. Each pass then times one raw read and one Load into a new Table with the automatic check off, so the two readers alternate under similar conditions.

Two consequences of that section are worth stating. The fastest load and the fastest raw read may come from different passes, so load/raw becomes a ratio of two minima, and the comment above the printf should say so. Save also runs N times on the same path, which replaces an existing file just as the later cases already do. If saving fails, "save failed" can appear once per run; I leave that as it is, because hiding a repeated failure would help nobody.

Parsing stays strict and small. No arguments means one run. Otherwise the command line must be exactly --runs followed by a decimal number from 1 to 100. For "3x", strtol stops at the x, the character at end is not a NUL, and ParseRuns returns 0. It also returns 0 for "0", for an empty string and for "--runs" alone. main then prints the usage line to stderr and returns 1 before it builds any table or touches the temporary folder.

The upper limit of 100 is there because the work grows with N. The largest file case holds 100000 thumbnails of 2344 image bytes each, and with a 288-byte record apiece that is roughly 263 MB written per run. A slipped digit should not keep a disk busy for hours. Each table goes out of scope at the end of its pass, so the tables of successive runs do not pile up in memory.

The timings themselves cannot be asserted, but the behaviour around them can be checked. Without arguments, and with --runs 1, the report should have its present headings, rows and columns and no line about runs. With --runs 3 it should open with the statement that each time is the fastest of 3 runs, and the file MB column should match the single-run report, which confirms that the cases still receive the same data. The refused forms should give the usage text and exit code 1. I still have to check that scripts/wine-run.sh passes further arguments on to the executable, which it probably does.

@@ -1,7 +1,10 @@
 // Album data benchmark: sorting, appending and loading at 1k, 10k and 100k thumbnails.
-// Run: scripts/wine-run.sh build/x64/bin/album_bench.exe
+// Run: scripts/wine-run.sh build/x64/bin/album_bench.exe [--runs N]
+// With --runs N (1 to 100) every measurement is made N times on the same data and the fastest time
+// is printed. Without it everything is measured once.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -115,40 +118,83 @@
     return Now() - t0;
 }
 
+// The lowest of several timings of the same work. Other activity on the machine only ever adds
+// time, so the lowest one is the closest to the cost of the work itself.
+struct Fastest {
+    double seconds = -1; // negative until the first timing is added
+    void Add(double t) { if (seconds < 0 || t < seconds) seconds = t; }
+};
+
+// The number of runs the command line asks for: 1 without arguments, N for "--runs N" with N from
+// 1 to 100, and 0 for anything else.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char* end = nullptr;
+    long runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > 100)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: album_bench [--runs N]   (N from 1 to 100)\n");
+        return 1;
+    }
+    if (runs > 1)
+        printf("Each time is the fastest of %d runs.\n\n", runs);
     const char* keys[] = {"name", "type", "size", "date", "description"};
     printf("Sorting (seconds per SortBy)\n%10s", "count");
     for (const char* k : keys)
         printf(" %12s", k);
     printf("\n");
     for (int n : {1000, 10000, 100000}) {
-        Table t;
-        Fill(t, n, 1, 1);
+        Fastest sorts[5];
+        const unsigned seed = g_seed;
+        for (int run = 0; run < runs; ++run) {
+            // Every run sorts a new table, filled from the same seed. A second pass over one table
+            // would start from the order the first pass left, which is different work.
+            g_seed = seed;
+            Table t;
+            Fill(t, n, 1, 1);
+            // The sorts run one after another on the same table, so each key starts from the order
+            // the previous key left. Key indices 0-4 follow the labels in keys.
+            for (int key = 0; key < 5; ++key) {
+                double t0 = Now();
+                t.SortBy(key, 0);
+                sorts[key].Add(Now() - t0);
+            }
+        }
         printf("%10d", n);
-        // The sorts run one after another on the same table, so each key starts from the order the
-        // previous key left. Key indices 0-4 follow the labels in keys.
-        for (int key = 0; key < 5; ++key) {
-            double t0 = Now();
-            t.SortBy(key, 0);
-            printf(" %12.4f", Now() - t0);
-        }
+        for (const Fastest& sort : sorts)
+            printf(" %12.4f", sort.seconds);
         printf("\n");
     }
     // Only small counts are used here because the selection sort grows quadratically.
     for (int n : {1000, 3000}) {
-        Table t;
-        Fill(t, n, 1, 1);
-        double sel = SelectionSortByName(t);
-        double t0 = Now();
-        // This starts from Fill's insertion order, because the selection sort reordered only its
-        // own vector.
-        t.SortBy(0, 0);
-        double ours = Now() - t0;
-        printf("by name, %d thumbnails: selection sort %.4f s, SortBy %.4f s (%.0fx faster)\n", n, sel, ours,
-               sel / (ours > 0 ? ours : 1e-9));
+        Fastest sel, ours;
+        const unsigned seed = g_seed;
+        for (int run = 0; run < runs; ++run) {
+            g_seed = seed;
+            Table t;
+            Fill(t, n, 1, 1);
+            sel.Add(SelectionSortByName(t));
+            double t0 = Now();
+            // This starts from Fill's insertion order, because the selection sort reordered only
+            // its own vector.
+            t.SortBy(0, 0);
+            ours.Add(Now() - t0);
+        }
+        printf("by name, %d thumbnails: selection sort %.4f s, SortBy %.4f s (%.0fx faster)\n", n, sel.seconds,
+               ours.seconds, sel.seconds / (ours.seconds > 0 ? ours.seconds : 1e-9));
     }
 
     char dir[MAX_PATH];
@@ -162,31 +208,36 @@
     // 40 + 96 * 24 = 2344 bytes.
     for (Case c : {Case{1000, 96, 72}, Case{10000, 96, 72}, Case{1000, 32, 24}, Case{10000, 32, 24},
                    Case{100000, 32, 24}}) {
-        double append, save;
-        {
+        Fastest append, save, load, raw;
+        const unsigned seed = g_seed;
+        for (int run = 0; run < runs; ++run) {
+            g_seed = seed;
             Table t;
             double t0 = Now();
             Fill(t, c.n, c.w, c.h);
-            append = Now() - t0;
+            append.Add(Now() - t0);
             t0 = Now();
             if (!t.Save(path.c_str()))
                 printf("save failed\n");
-            save = Now() - t0;
+            save.Add(Now() - t0);
         }
         ReadWholeFile(path.c_str()); // warm the cache for both readers
-        double raw = ReadWholeFile(path.c_str());
-        Table back;
-        back.SetAutoCheck(0);
-        double t0 = Now();
-        back.Load(path.c_str());
-        double load = Now() - t0;
+        for (int run = 0; run < runs; ++run) {
+            raw.Add(ReadWholeFile(path.c_str()));
+            Table back;
+            back.SetAutoCheck(0);
+            double t0 = Now();
+            back.Load(path.c_str());
+            load.Add(Now() - t0);
+        }
         WIN32_FILE_ATTRIBUTE_DATA fa;
         GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa);
         // The file size joins the high and low 32-bit parts, and 1 MB here means 10^6 bytes.
-        // load/raw compares the album load with the bare read of the same file.
+        // load/raw compares the fastest album load with the fastest bare read of the same file; the
+        // two may come from different runs.
         printf("%10d %5dx%-2d %12.1f %10.3f %10.3f %10.3f %12.3f   load/raw %.2f\n", c.n, c.w, c.h,
-               double(fa.nFileSizeLow + (uint64_t(fa.nFileSizeHigh) << 32)) / 1e6, append, save, load, raw,
-               load / raw);
+               double(fa.nFileSizeLow + (uint64_t(fa.nFileSizeHigh) << 32)) / 1e6, append.seconds, save.seconds,
+               load.seconds, raw.seconds, load.seconds / raw.seconds);
     }
     // The same temporary path is overwritten by each case and removed once at the end.
     DeleteFileA(path.c_str());
